The tests of the terminal texts set parameter values for the first control method only. A hint or "Programmed for" text that ignored the selected control method would go unnoticed, and the diagram would then show settings the drive does not use. Please cover a numeric parameter and an option parameter under each of the four control methods, for both the value shown and its availability.

The helper setValue writes to Column[0] and offers no way to reach another column. The fixture's selectDrive also sets CONTROL_METHOD to 0, so a value written through the helper is always the value of the first method. Yet PARAM_REC keeps four columns, one per control method, and TerminalTexts.h promises the value "in the value column of CONTROL_METHOD". A regression that hard-codes column 0 would satisfy any check that stores its value this way.

I give setValue a trailing method argument that defaults to 0, so calls with three arguments keep writing Column[0]. The alternative is to make the helper write to Column[CONTROL_METHOD]. That would hide the very thing I want to test, because the test has to fill the columns of the other methods with different values. A separate data-driven test also suits this better than more rows in parameterTexts: the same steps apply to each method, and only the method and the expected number differ.

For the numeric parameter 40.02, I store 110, 111, 112 and 113 in columns 0 to 3. With CONTROL_METHOD at 2, the expected setting text is "40.02= 112 %\r", while code that always reads column 0 would give "40.02= 110 %\r". By contrast, setValue("40", 2, 112) as it stands puts 112 into Column[0], and under method 0 correct code and hard-coded code agree. For the option parameter 30.12, only the column of the method in force holds 5, and the other columns hold 99, which has no option. Reading a wrong column therefore yields "30.12 N/A " instead of "30.12= 05: Preset Speed 1\r".

Availability needs the same care, since InMethod and each option's Avail entry hold one flag per method. I first set only the flag of the method in force and expect the normal texts, which catches code that looks at another method's flag. Then I invert the flags, so that every method except the one in force is allowed, and expect an empty hint and the " N/A " setting text. For 30.12 the inversion touches only the option's Avail entry, while InMethod still allows the parameter, so that check isolates the option's own flag. Setting the flags explicitly also means the test does not depend on which methods the built-in definitions allow.

CONTROL_METHOD has to be assigned after selectDrive, because selectDrive resets it to 0. That same reset means a later test that selects a drive starts from the first method again, so I need no cleanup at the end. I assign the variable directly and do not rebuild the tables, because the header says the texts read PARAM_LIST as it is now. The VF row repeats the first method on purpose: there too, the other three columns now hold different values, so it pins that the texts do not pick up a later column.

@@ -16,11 +16,12 @@
 
 using Change = std::function<void()>;
 
-// Writes the stored value into Column[0] of the parameter that param finds by group text and
-// number; the texts under test are computed from this value.
-void setValue(const char* group, int number, float value)
+// Writes the stored value into the control method's column of the parameter that param finds by
+// group text and number; the texts under test are computed from the column of CONTROL_METHOD,
+// which selectDrive sets to 0.
+void setValue(const char* group, int number, float value, int method = 0)
 {
-    param(QLatin1String(group), number).Column[0] = value;
+    param(QLatin1String(group), number).Column[size_t(method)] = value;
 }
 
 // Returns the position in the parameter's Strings list of the option whose value equals value, so
@@ -138,6 +139,48 @@
         QCOMPARE(TERMINAL_SETTING_TEXT(g1, g2, number), setting);
     }
 
+    // The value and the availability flags are those of the control method in force.
+    void textsFollowTheControlMethod_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("numberText");
+        QTest::newRow("VF") << 0 << "110 %";
+        QTest::newRow("PG") << 1 << "111 %";
+        QTest::newRow("FL") << 2 << "112 %";
+        QTest::newRow("FLPG") << 3 << "113 %";
+    }
+
+    void textsFollowTheControlMethod()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, numberText);
+        QVERIFY(selectDrive(FAMILY_JOV6600, 0));
+        CONTROL_METHOD = method;
+        // Every other column holds a value that would give a different text.
+        for (int m = 0; m < 4; ++m) {
+            setValue("40", 2, float(110 + m), m);
+            setValue("30", 12, m == method ? 5.f : 99.f, m);
+        }
+        Availability only{}, others{1, 1, 1, 1};
+        only[size_t(method)] = 1;
+        others[size_t(method)] = 0;
+        PARAM_REC& numeric = param(QStringLiteral("40"), 2);
+        PARAM_REC& option = param(QStringLiteral("30"), 12);
+        Availability& offered = option.Strings.Avail[optionIndex("30", 12, 5)];
+
+        numeric.InMethod = option.InMethod = offered = only;
+        QCOMPARE(TERMINAL_HINT_TEXT('4', '0', 2), QStringLiteral("Analog Output Gain: ") + numberText);
+        QCOMPARE(TERMINAL_SETTING_TEXT('4', '0', 2), QStringLiteral("40.02= ") + numberText + '\r');
+        QCOMPARE(TERMINAL_SETTING_TEXT('3', '0', 12), QStringLiteral("30.12= 05: Preset Speed 1\r"));
+
+        // Allowed under every method but the one in force; 30.12 itself stays available.
+        numeric.InMethod = offered = others;
+        QCOMPARE(TERMINAL_HINT_TEXT('4', '0', 2), QString());
+        QCOMPARE(TERMINAL_SETTING_TEXT('4', '0', 2), QStringLiteral("40.02 N/A "));
+        QCOMPARE(TERMINAL_HINT_TEXT('3', '0', 12), QString());
+        QCOMPARE(TERMINAL_SETTING_TEXT('3', '0', 12), QStringLiteral("30.12 N/A "));
+    }
+
     // The name part is cut to 52 characters, the whole option hint to 132.
     void longTextsAreCut()
     {
